The colour bar test checks protection with one tool, the line, crossing one protected cell. After Ctrl-click releases the colour, it only reads the engine's style bit and never draws over the colour again. Shift-click is tried once, so nothing shows that a second one takes the transparent mark away.

Please have the test cover the rectangle as well as the line. It should show that a released colour can be drawn over again, and that Shift-click switches transparency both on and off. A style that gets stuck would make a colour unusable for drawing, and the present checks would miss it.

The present `protectedColourRespected` draws a vertical line from (5, 0) to (5, 20) in one plain colour and protects that colour with a Ctrl-click. It then draws a horizontal line from (0, 10) to (10, 10) in another colour. Cell (4, 10) must take the pen colour and cell (5, 10) must keep the protected one. A second Ctrl-click follows, and after it the test only asks `ToolsGetColorStyle` whether `TOOLS_STYLE_PROTECTED` is gone. The last three statements Shift-click the pen colour and check that it is marked transparent.

That leaves three gaps in the same behaviour. Protection is only tried with the tool picked by `pickSubTool(1, 1)`, which is the line. Releasing a colour is judged by a style bit and not by a drawing, although drawing over the colour is what the release is for. Transparency is only switched on, while the comment in the bar's header says that Ctrl and Shift with a left click toggle protection and transparency.

For the first gap I make the test data-driven, as other tests in this class already are. Each row gives the group and sub-tool, a gesture that lays down the colour to protect, a gesture that crosses it, the cells the crossing must draw and the cells it must leave alone. The line row uses the present coordinates. It also checks both ends of the crossing line, (0, 10) and (10, 10), so a stroke that stopped at the protected cell would fail.

The rectangle row uses group 2, sub-tool 0. It lays a rectangle from (5, 0) to (12, 20), whose left side is column 5, and then crosses that side with a rectangle from (2, 8) to (8, 14). The top and bottom edges of the second shape pass through (5, 8) and (5, 14), so those cells must keep the protected colour. Cells (2, 8), (4, 8) and (2, 14) lie left of the first rectangle and must take the pen colour. I keep the expected cells outside the first shape on purpose, so the row depends only on the edges and not on what happens inside it.

Each row lays down the protected colour with its own tool. The alternative is to draw the first shape with the line every time and then switch tools, but the line row would then pick the same sub-tool twice from the popup. That is a different behaviour and doesn't belong here. With one pick per row, a failure points to drawing or protection.

I considered a row for the fill and decided against it. A fill that starts on the blank area would probably stop at a differently coloured line whether or not that line is protected, so it would pass without proving anything about protection. Starting the fill on the protected colour itself would need a rule for such a start, and nothing here states one. The two shapes have a clear expectation: they cross the colour, and the crossed cells stay.

For the release, the test repeats the same gesture after the second Ctrl-click and expects every crossed cell to hold the pen colour. Take cell (5, 10) in the line row. Today it is only read before the colour is released, and it holds `protect->indexColor()`. With the new steps it still holds that value after the protected crossing, and then `pen->indexColor()` after the released one. If the style bit were cleared but drawing stayed blocked, today's test would pass and the new one would fail on that cell. I set the pen colour again before the second drag, so the result does not depend on whether the Ctrl-click touches the drawing parameters.

Transparency moves into its own test. It has nothing to do with the shapes, and inside the data-driven test it would only run again for each row. The existing checks stay: after the first Shift-click the button carries `eTransparent` and the engine's style has bit 0x1. A second Shift-click must then clear both. Checking the button and the engine separately matters because the bar could show one state while the engine holds the other.

Both tests need cells that the machine has not already marked as protected or transparent and whose index is not 0. The present loop that collects them moves into a small const helper, `plainCells`, with its condition unchanged. The protection test still requires at least two such cells. The transparency test only needs one, so it checks that the list is not empty. Starting from a cell that is not transparent also makes the toggle's direction certain: the first click can only mean on, and the second off.

No existing check is lost. The protected colour is still read back before it is protected, now at every crossed cell, and the checks of the style flags stay as they are. Only the test class changes, and it uses calls it already makes, so the program itself is unaffected.

@@ -52,7 +52,9 @@
     void toolActionMaskByPlane_data();
     void toolActionMaskByPlane();
     void colourMapFilledFromMachine();
+    void protectedColourRespected_data();
     void protectedColourRespected();
+    void transparentColourToggled();
     void barLetsGoOfReleasedColours();
 
 private:
@@ -61,6 +63,7 @@
     QDockGrhTools *dock() const { return m_pMain->dockGrhTools(); }
     QDockColor *bar() const { return m_pMain->dockColor(0); }
     QDockColorButton *cellOfIndex(int index) const;
+    QVector<QDockColorButton *> plainCells() const;
     void pickSubTool(int group, int subTool);
     void setPenColour(int index);
     void clickCell(QDockColorButton *button, Qt::MouseButton which, Qt::KeyboardModifiers mods = Qt::NoModifier);
@@ -123,6 +126,16 @@
     return nullptr;
 }
 
+QVector<QDockColorButton *> TstGrhToolsDock::plainCells() const
+{
+    // Neither protected nor transparent (the machine may already mark some).
+    QVector<QDockColorButton *> plain;
+    for (QDockColorButton *b : bar()->buttons())
+        if (!(b->styleFlags() & (QDockColorButton::eProtected | QDockColorButton::eTransparent)) && b->indexColor() != 0)
+            plain << b;
+    return plain;
+}
+
 void TstGrhToolsDock::setPenColour(int index)
 {
     _TOOL_PARAMETERS *p = m_pMain->grhToolsAppSettings()->toolParam();
@@ -326,33 +339,70 @@
     QCOMPARE(bar()->buttons().size(), users);
 }
 
+// A shape drawn across a protected colour leaves it as it is; once the
+// colour is released, the same shape draws over it.
+void TstGrhToolsDock::protectedColourRespected_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("subTool");
+    QTest::addColumn<QVector<QPoint>>("barrier");
+    QTest::addColumn<QVector<QPoint>>("gesture");
+    QTest::addColumn<QVector<QPoint>>("drawn");
+    QTest::addColumn<QVector<QPoint>>("crossed");
+    QTest::newRow("line") << 1 << 1 << QVector<QPoint>{{5, 0}, {5, 20}} << QVector<QPoint>{{0, 10}, {10, 10}}
+                          << QVector<QPoint>{{0, 10}, {4, 10}, {10, 10}} << QVector<QPoint>{{5, 10}};
+    QTest::newRow("rectangle") << 2 << 0 << QVector<QPoint>{{5, 0}, {12, 20}} << QVector<QPoint>{{2, 8}, {8, 14}}
+                               << QVector<QPoint>{{2, 8}, {4, 8}, {2, 14}} << QVector<QPoint>{{5, 8}, {5, 14}};
+}
+
 void TstGrhToolsDock::protectedColourRespected()
 {
-    // Two plain cells (the machine may already mark some).
-    QVector<QDockColorButton *> plain;
-    for (QDockColorButton *b : bar()->buttons())
-        if (!(b->styleFlags() & (QDockColorButton::eProtected | QDockColorButton::eTransparent)) && b->indexColor() != 0)
-            plain << b;
+    QFETCH(int, group);
+    QFETCH(int, subTool);
+    QFETCH(QVector<QPoint>, barrier);
+    QFETCH(QVector<QPoint>, gesture);
+    QFETCH(QVector<QPoint>, drawn);
+    QFETCH(QVector<QPoint>, crossed);
+    const QVector<QDockColorButton *> plain = plainCells();
     QVERIFY(plain.size() >= 2);
     QDockColorButton *protect = plain.at(1);
     QDockColorButton *pen = plain.at(0);
     setPenColour(protect->indexColor());
-    pickSubTool(1, 1);
-    drag({{5, 0}, {5, 20}});
-    QCOMPARE(cell({5, 10}), protect->indexColor());
-    // Ctrl-click marks it protected in the engine, Shift-click transparent.
+    pickSubTool(group, subTool);
+    drag(barrier);
+    for (const QPoint &c : crossed)
+        QCOMPARE(cell(c), protect->indexColor());
+    // Ctrl-click marks it protected in the engine, a second one releases it.
     clickCell(protect, Qt::LeftButton, Qt::ControlModifier);
     QVERIFY(protect->styleFlags() & QDockColorButton::eProtected);
     QVERIFY(ToolsGetColorStyle(doc(), 0, protect->indexColor()) & TOOLS_STYLE_PROTECTED);
     setPenColour(pen->indexColor());
-    drag({{0, 10}, {10, 10}});
-    QCOMPARE(cell({4, 10}), pen->indexColor());
-    QCOMPARE(cell({5, 10}), protect->indexColor());
+    drag(gesture);
+    for (const QPoint &c : drawn)
+        QCOMPARE(cell(c), pen->indexColor());
+    for (const QPoint &c : crossed)
+        QCOMPARE(cell(c), protect->indexColor());
     clickCell(protect, Qt::LeftButton, Qt::ControlModifier);
     QVERIFY(!(ToolsGetColorStyle(doc(), 0, protect->indexColor()) & TOOLS_STYLE_PROTECTED));
+    setPenColour(pen->indexColor());
+    drag(gesture);
+    for (const QPoint &c : crossed)
+        QCOMPARE(cell(c), pen->indexColor());
+}
+
+void TstGrhToolsDock::transparentColourToggled()
+{
+    // Shift-click marks a colour transparent in the engine, a second one
+    // takes the mark away.
+    const QVector<QDockColorButton *> plain = plainCells();
+    QVERIFY(!plain.isEmpty());
+    QDockColorButton *pen = plain.first();
     clickCell(pen, Qt::LeftButton, Qt::ShiftModifier);
     QVERIFY(pen->styleFlags() & QDockColorButton::eTransparent);
     QVERIFY(ToolsGetColorStyle(doc(), 0, pen->indexColor()) & 0x1);
+    clickCell(pen, Qt::LeftButton, Qt::ShiftModifier);
+    QVERIFY(!(pen->styleFlags() & QDockColorButton::eTransparent));
+    QVERIFY(!(ToolsGetColorStyle(doc(), 0, pen->indexColor()) & 0x1));
 }
 
 void TstGrhToolsDock::barLetsGoOfReleasedColours()
